When `pack_words` runs out of capacity, or `unpack_words` meets data that is cut short, too long or has bytes left over, the caller gets 0 or false, but the output buffer may already be partly overwritten. Whatever it held before is then lost, although the call reports failure.

Make both functions all or nothing: when either one fails, the output buffer keeps exactly the bytes it had. This matters most for packing, because the target can be a buffer that still holds an earlier snapshot. The packed format, the return values and the results of successful calls must stay as they are.

Both functions discover failure while they are already writing. `pack_words` asks whether the next flag byte fits, then whether the next entry fits, and copies each word as soon as its own check passes. A shortage of room at the hundredth entry is therefore noticed after the words of the first ninety-nine have gone into `out`. The return value is right, but the buffer has been damaged on the way.

`unpack_words` behaves the same way in the other direction. It checks each flag byte, word and count byte against `packed`, and each run against the space left in `size`, and it copies the run before it looks at the next entry. The test for leftover bytes is the final `pos == packed`, so packed data with one stray byte at the end fills the whole output and only then gives false.

The packing side is the one that worries me. The snapshot code packs straight into `r.buffers->previous`, the buffer it also unpacks from, using a length kept in `r.previous_packed`. If a pack fails there, the earlier packed data is probably no longer usable, whatever the caller does with the stored length; how it treats that length still has to be checked. For unpacking, the same code goes through a buffer named `staged`, which looks like a caller protecting itself from a half-written result.

A small example shows the packing case. Take three words A, A, B, which is 12 bytes, with a capacity of 8. Under the present lines the flag byte takes position 0, and the entry for A needs 5 bytes because it has one repeat. There are 7 left, so A is copied to bytes 1 to 4. The entry for B then needs 4 bytes with only 2 left, and the function returns 0 with the start of the buffer overwritten. Under the new lines the total reaches 6 after A and 10 after B, which is over 8, so the function returns 0 before it writes a byte. With a capacity of 10 the measurement gives 10 and packing goes ahead.

For unpacking, take that packed form, 10 bytes long, append one extra byte and ask for 12 bytes of output. Today all 12 bytes are written, and then `pos` is 10 while `packed` is 11, so the result is false. With the check done first, the same comparison of 10 with 11 gives false while the output is still untouched.

I put the decision ahead of the writing with one read-only pass in each direction. `packed_size` adds up the bytes of the entries, with one flag byte for every group of eight, and gives up as soon as the total passes `capacity`. `unpacks_to` walks the packed data with the same rules the unpacking loop applies now: a flag byte must be present, an entry must be complete, a run must not exceed what is left, and nothing may remain at the end. Once these passes succeed, the writing loops need no exits for failure, so their checks move out and each rule has a single home.

The other way would be to build the result in a temporary buffer and copy it over on success. That needs an allocation as large as the output, in code that otherwise works entirely on the caller's memory, and it adds a new way to fail. A second pass over the input costs some time, but a snapshot is at most 1 MiB and the pass is linear, so I prefer that cost. It also stops early when the data does not fit.

The measuring pass and the packing loop must agree on where runs end, or the measured size would be wrong. So the repeat scan, with its limit of 255 and its stop at the last word, becomes `repeats_after`, and both use it. The writing loops now trust the earlier pass, which assumes that `in` and `out` do not overlap. The snapshot code uses separate buffers for unpacking, and packing over one's own input would make no sense.

The boundaries keep their results. Packing zero bytes measures 0 and returns 0, as it does today, since the loop never ran for it. Unpacking to a size of 0 succeeds when `packed` is also 0 and fails when any byte is left. An output exactly as large as the packed data is still accepted, because only a total greater than `capacity` is refused. A size that is not a multiple of 4 is refused first in both functions, before any pass runs.

Tests should fill the output with a marker value, make each kind of failure happen, and compare the entire buffer with the marker afterwards. For packing that means a capacity one byte short of the packed size, beside the exact size, which must succeed. For unpacking it means data cut at every length, data with an extra byte, and a run that goes past the requested size. An input with more than eight entries and a run longer than 256 words would confirm that measuring and writing agree across groups and split runs.

@@ -8,6 +8,51 @@
 uint32_t word_at(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many of the words after word i repeat it, up to what a count byte holds.
+size_t repeats_after(const uint8_t* in, size_t words, size_t i) {
+  const uint32_t w = word_at(in + 4 * i);
+  size_t repeats = 0;
+  while (repeats < 255 && i + 1 + repeats < words && word_at(in + 4 * (i + 1 + repeats)) == w) ++repeats;
+  return repeats;
+}
+
+// The bytes that `words` words pack into, or 0 when they are over `capacity`.
+size_t packed_size(const uint8_t* in, size_t words, size_t capacity) {
+  size_t total = 0;
+  size_t entries = 0;
+  size_t i = 0;
+  while (i < words) {
+    const size_t repeats = repeats_after(in, words, i);
+    if (entries++ % 8 == 0) ++total;  // the group's flag byte
+    total += repeats ? 5 : 4;
+    if (total > capacity) return 0;
+    i += 1 + repeats;
+  }
+  return total;
+}
+
+// True when the packed data holds exactly `size` bytes (a multiple of 4) and
+// has no bytes left over.
+bool unpacks_to(const uint8_t* in, size_t packed, size_t size) {
+  size_t pos = 0;
+  size_t left = size / 4;
+  while (left > 0) {
+    if (pos >= packed) return false;
+    const uint8_t flags = in[pos++];
+    for (int k = 0; k < 8 && left > 0; ++k) {
+      const bool counted = (flags & 1u << k) != 0;
+      const size_t entry = counted ? 5 : 4;
+      if (packed - pos < entry) return false;
+      size_t copies = 1;
+      if (counted) copies += in[pos + 4];
+      if (copies > left) return false;
+      pos += entry;
+      left -= copies;
+    }
+  }
+  return pos == packed;
 }
 
 }  // namespace
@@ -46,17 +91,15 @@
 size_t pack_words(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
   if (size % 4 != 0) return 0;
   const size_t words = size / 4;
+  // Measured first, so that a failure leaves `out` as it was.
+  if (packed_size(in, words, capacity) == 0) return 0;
   size_t pos = 0;
   size_t i = 0;
   while (i < words) {
-    if (pos >= capacity) return 0;
     const size_t flag_at = pos++;
     uint8_t flags = 0;
     for (int k = 0; k < 8 && i < words; ++k) {
-      const uint32_t w = word_at(in + 4 * i);
-      size_t repeats = 0;
-      while (repeats < 255 && i + 1 + repeats < words && word_at(in + 4 * (i + 1 + repeats)) == w) ++repeats;
-      if (capacity - pos < 4 + (repeats ? 1u : 0u)) return 0;
+      const size_t repeats = repeats_after(in, words, i);
       std::memcpy(out + pos, in + 4 * i, 4);
       pos += 4;
       if (repeats) {
@@ -72,25 +115,21 @@
 
 bool unpack_words(const uint8_t* in, size_t packed, uint8_t* out, size_t size) {
   if (size % 4 != 0) return false;
+  // Checked whole first, so that a failure leaves `out` as it was.
+  if (!unpacks_to(in, packed, size)) return false;
   size_t pos = 0;
   size_t done = 0;
   while (done < size) {
-    if (pos >= packed) return false;
     const uint8_t flags = in[pos++];
     for (int k = 0; k < 8 && done < size; ++k) {
-      if (packed - pos < 4) return false;
       const uint8_t* word = in + pos;
       pos += 4;
       size_t copies = 1;
-      if (flags & 1u << k) {
-        if (pos >= packed) return false;
-        copies += in[pos++];
-      }
-      if (copies * 4 > size - done) return false;
+      if (flags & 1u << k) copies += in[pos++];
       for (size_t c = 0; c < copies; ++c, done += 4) std::memcpy(out + done, word, 4);
     }
   }
-  return pos == packed;
+  return true;
 }
 
 }  // namespace rovel::format
